The arithmetic that places the two dividers of the Gantt-and-graph view is written out several times. The pane placement, the divider line's y and the drop each work out the size without the 3-pixel gap. A comment even warns that two of these copies must change together. The drag limits are likewise spelled out once per axis, and the choice of divider under the mouse is made separately for the pointer and for the press. Please give each of these rules a single home, so that a later change cannot leave the panes, the pointer and the drag disagreeing. Pane rectangles, stored shares, drag limits and pointers must stay exactly as they are.

The view divides two lengths in the same way. In the width, the sheet comes first, then a gap of kDividerWidth pixels, then the chart. In the height, where y runs upward, the graph comes first, then the gap, then the upper panes. PlaceGanttGraphPanes writes this out once for each axis, with separate locals for the size without the gap, the first part and the start of the second part, and a separate calculation of the remaining size. Nothing in the code says that the two sequences are the same rule.

DividerLineY then repeats the height half of that rule. It subtracts the gap from the canvas height, limits the result to zero, calls PixelsOfShare and adds the gap back. Its comment admits that the result equals the bottom of the upper panes only as long as both functions change together. That is a rule kept by discipline, and a mismatch would be hard to notice, because everything would still compile and the pointer would merely be wrong near the gap.

DropDivider holds a third version of the size without the gap, and this one has no lower limit. In a view 2 pixels high, h is -1 there, while the placement uses 0. That is harmless, because the drop tests h above zero before it uses the value. Still, a reader has to work out that the two forms lead to the same outcome.

The limits of a drag and the choice of the divider are duplicated as well. ClampDrag computes the same upper limit and the same std::clamp twice, once from the width and once from the height, and only the first branch explains why the std::max is needed. MouseMove and MouseButtonDn each compare the mouse's y with DividerLineY. If one comparison changed and the other did not, the pointer would promise one divider and the press would drag the other.

I want one function that cuts a length and returns the three numbers that callers need: the size of the first part, the start of the second part and the size of the second part. The placement calls it once per axis, and DividerLineY returns the start of the second part for the height. The agreement between the two then follows from the call, and the warning in the comment is no longer needed.

A smaller alternative is to let DividerLineY call PlaceGanttGraphPanes and take the bottom of the sheet rectangle. That removes one copy, but it computes a width split that nobody asked for, needs the chart's share just to find a height, and leaves the drop with its own subtraction. Another option is to store the divider position in the view when it lays out its panes. I reject that because the view deliberately keeps no position, and a stored one could go stale whenever a share changes elsewhere.

The size without the gap gets its own small function, because the drop needs it without the rest of the cut. Placing multiplies a share by that size and dropping divides a pixel by it, so both must use the same number for a dropped divider to land where it was released. With the lower limit of zero included, the drop now sees 0 instead of a negative number in a view smaller than the gap. The test for a value above zero rejects both, so no share is written in either case.

Take a view of 603 by 403 pixels with a chart share of 0.75 and a graph share of 0.25. At present w is 600 and h is 400, so the sheet is 150 wide, the chart starts at 153 and is 450 wide, the graph is 100 high, and the upper panes start at 103 and are 300 high. DividerLineY repeats the height calculation and also gives 103. With the shared function, the width cut yields 150, 153 and 450, and the height cut yields 100, 103 and 300. DividerLineY returns that same 103, and a drop at x 150 still divides by 600.

In a tiny view the limits matter. With a height of 2, the size without the gap is 0, the graph gets no pixels, the upper panes start at 3, and their height is limited to 0 because 2 minus 3 is negative. Both std::max calls have to survive in the shared code for this to hold. The conversions to int16_t stay at the same points of the calculation too, so the results also match for sizes near the limits of the type.

There is one asymmetry that I keep on purpose. The chart's share goes through Share before it is subtracted from 1.0, whereas the graph's share goes to PixelsOfShare as it is. PixelsOfShare takes anything outside 0 to 1 as a half, while Share clamps finite values. Running both through Share inside the common function would look tidier, but a graph share of 1.5 would then fill the height instead of taking half of it. The common function therefore passes its argument on unchanged, and the caller prepares the chart's share.

For the drag limits I use one function of a position and a length. In a view 603 wide, an x of 590 becomes 573 and an x of 10 becomes 30, as today. In a view 50 wide, length minus clearance is 20, so the upper limit is raised to 30 and any x becomes 30. The explanation of that case moves to the shared function, where it applies to the height as well. ClampDrag keeps treating every kind other than kDragVerticalDivider as the horizontal divider.

The choice of the divider becomes a function of the mouse point and the line's y that returns a SplitterDrag value. The comparison stays strict: with the line at 103, a y of 104 means the vertical divider and a y of 103 means the horizontal one. One could argue that 103 already belongs to the gap between the sheet and the chart, since the upper panes start there. That would change which divider a press picks, so I leave it alone. MouseMove translates the result into a pointer index, and MouseButtonDn stores it in dragKind_ before the drag begins, as its comment requires.

All the helpers fit in the unnamed namespace, since they need only plain values and the two public constants of GanttGraphView. The signatures of PlaceGanttGraphPanes and the member functions remain the same, so callers are unaffected. The Gantt view hands over its upper panes as before, and the existing tests call the placement, the clamp and the drop directly with the same arguments.

Tests should pin down the agreement between the functions more than any single number. For several heights and graph shares, DividerLineY should equal the bottom of the sheet rectangle. A drop followed by a new layout should put the graph's top at the dropped y. Useful boundary cases are heights of 2 and 3, a width below 60 for the clamp, a graph share above 1, and mouse positions exactly on the line and one pixel above it.

@@ -3,7 +3,8 @@
  * the two gaps. No divider position is kept in the view: Layout derives the rectangles from two
  * stored shares, and a finished drag writes a share and calls Layout again. A left press picks the
  * divider and starts the splitter, which calls back into ClampDrag while dragging and DropDivider
- * at the end.
+ * at the end. The width and the height are cut by the same function, SplitLength, and everything
+ * that needs a divider's place takes it from there.
  */
 #include "gantt/gantt_graph_view.h"
 
@@ -26,24 +27,63 @@
 // A share that is NaN or infinite becomes one half, because clamp alone would let NaN through to
 // the pixel arithmetic.
 double Share(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.5; }
+
+// One dimension of the view cut in two by a divider. The first part begins at 0 (the sheet in the
+// width, the graph in the height), the divider follows it, and the second part takes the rest.
+struct DividerSplit {
+    int16_t first = 0;        // size of the first part
+    int16_t secondStart = 0;  // where the second part begins, just past the divider
+    int16_t second = 0;       // size of the second part
+};
+
+// The pixels the two parts have between them: the length without the divider, or 0 when the
+// length is smaller than the divider. Placing multiplies a share by it and dropping divides by it.
+int32_t SharedPixels(int16_t length) { return std::max(0, length - GanttGraphView::kDividerWidth); }
+
+// The share is passed on as it is; PixelsOfShare takes a value outside 0 to 1 as a half. The
+// second size is kept from going negative in a tiny view.
+DividerSplit SplitLength(int16_t length, double firstShare)
+{
+    DividerSplit split;
+    split.first = PixelsOfShare(SharedPixels(length), firstShare);
+    split.secondStart = int16_t(split.first + GanttGraphView::kDividerWidth);
+    split.second = int16_t(std::max(0, length - split.secondStart));
+    return split;
+}
+
+// Keeps a dragged position away from both ends of the length. Below 60 pixels the upper limit
+// would fall below the lower one, which std::clamp does not allow; both then become 30.
+int16_t KeepClear(int16_t position, int16_t length)
+{
+    constexpr int16_t low = GanttGraphView::kDividerClearance;
+    const int16_t high = std::max<int16_t>(low, int16_t(length - low));
+    return std::clamp<int16_t>(position, low, high);
+}
+
+// The divider the mouse is on. The panes cover the rest of the view, so the height alone decides:
+// above the line is the gap between the sheet and the chart.
+SplitterDrag DividerAt(Point where, int16_t lineY)
+{
+    return where.Y() > lineY ? kDragVerticalDivider : kDragHorizontalDivider;
+}
+
+int16_t PointerOf(SplitterDrag divider)
+{
+    return divider == kDragVerticalDivider ? kSideBySidePointer : kStackedPointer;
+}
 }  // namespace
 
 // Y runs upward, so the graph starts at 0 and the upper panes start above it and one gap. With a
-// height of 403 and a graph of 100 pixels, they start at 103 and are 300 high. The max calls keep
-// sizes from going negative in a tiny view.
+// height of 403 and a graph of 100 pixels, they start at 103 and are 300 high.
 GanttGraphPlacement PlaceGanttGraphPanes(int16_t width, int16_t height, double ganttWidth, double graphShare)
 {
-    const int32_t w = std::max(0, width - GanttGraphView::kDividerWidth);
-    const int32_t h = std::max(0, height - GanttGraphView::kDividerWidth);
-    const int16_t sheet = PixelsOfShare(w, 1.0 - Share(ganttWidth));
-    const int16_t graph = PixelsOfShare(h, graphShare);
-    const auto upperBottom = int16_t(graph + GanttGraphView::kDividerWidth);
-    const auto upperHeight = int16_t(std::max(0, height - upperBottom));
-    const auto chartLeft = int16_t(sheet + GanttGraphView::kDividerWidth);
+    // The stored share is the chart's, but the sheet is the first part of the width.
+    const DividerSplit columns = SplitLength(width, 1.0 - Share(ganttWidth));
+    const DividerSplit rows = SplitLength(height, graphShare);
     GanttGraphPlacement placement;
-    placement.sheet = Rectangle(0, upperBottom, sheet, upperHeight);
-    placement.chart = Rectangle(chartLeft, upperBottom, int16_t(std::max(0, width - chartLeft)), upperHeight);
-    placement.graph = Rectangle(0, 0, width, graph);
+    placement.sheet = Rectangle(0, rows.secondStart, columns.first, rows.second);
+    placement.chart = Rectangle(columns.secondStart, rows.secondStart, columns.second, rows.second);
+    placement.graph = Rectangle(0, 0, width, rows.first);
     return placement;
 }
 
@@ -95,31 +135,26 @@
 
 int16_t GanttGraphView::DividerLineY() const
 {
-    // Same arithmetic as PlaceGanttGraphPanes, so the result equals the bottom of the upper panes;
-    // the two must change together.
-    const int32_t h = std::max(0, CanvasRect().Height() - kDividerWidth);
-    return int16_t(PixelsOfShare(h, GetGanttGraphRatios().graphShare) + kDividerWidth);
+    // The same cut of the height as in PlaceGanttGraphPanes: the line is the bottom of the upper
+    // panes.
+    return SplitLength(CanvasRect().Height(), GetGanttGraphRatios().graphShare).secondStart;
 }
 
 void GanttGraphView::ClampDrag(Point& point, int16_t kind) const
 {
     const Rectangle canvas = CanvasRect();
     if (kind == kDragVerticalDivider) {
-        // In a view narrower than 60 pixels the upper limit would fall below the lower one, which
-        // std::clamp does not allow; both then become 30.
-        const int16_t high = std::max<int16_t>(kDividerClearance, int16_t(canvas.Width() - kDividerClearance));
-        point = Point(std::clamp<int16_t>(point.X(), kDividerClearance, high), point.Y());
+        point = Point(KeepClear(point.X(), canvas.Width()), point.Y());
     } else {
-        const int16_t high = std::max<int16_t>(kDividerClearance, int16_t(canvas.Height() - kDividerClearance));
-        point = Point(point.X(), std::clamp<int16_t>(point.Y(), kDividerClearance, high));
+        point = Point(point.X(), KeepClear(point.Y(), canvas.Height()));
     }
 }
 
 void GanttGraphView::DropDivider(Point point, int16_t kind)
 {
     const Rectangle canvas = CanvasRect();
-    const int32_t w = canvas.Width() - kDividerWidth;
-    const int32_t h = canvas.Height() - kDividerWidth;
+    const int32_t w = SharedPixels(canvas.Width());
+    const int32_t h = SharedPixels(canvas.Height());
     if (kind == kDragHorizontalDivider && h > 0) {
         // Shares are taken of the size without the gap, as in the placement. With a width of 603,
         // a drop at x 150 gives the chart 1 - 150 / 600 = 0.75. The tests for h and w above zero
@@ -139,8 +174,8 @@
 
 long GanttGraphView::MouseMove(const MouseEvt& event)
 {
-    const bool between = event.Where().Y() > DividerLineY();
-    SetWindowPointer(this, GetMousePointer(between ? kSideBySidePointer : kStackedPointer));
+    const SplitterDrag divider = DividerAt(event.Where(), DividerLineY());
+    SetWindowPointer(this, GetMousePointer(PointerOf(divider)));
     return 0;
 }
 
@@ -149,7 +184,7 @@
     if (!event.isLeftButton())
         return 0;
     // Set before BeginDrag because the splitter's drop callback reads it back through DragKind.
-    dragKind_ = event.Where().Y() > DividerLineY() ? kDragVerticalDivider : kDragHorizontalDivider;
+    dragKind_ = DividerAt(event.Where(), DividerLineY());
     ChangeNode::UpdateWindows(this);
     const Rectangle canvas = CanvasRect();
     splitter_.BeginDrag(Point(0, canvas.Height()), Point(canvas.Width(), 0), event.Where(), dragKind_);
